Several cases in the output tests check less than their names and comments promise. The CRC test for every length and alignment takes every seventh length, and the long-run CRC test checksums a fresh copy, so its start offset never moves the data. The progress case labelled as above the 32-bit product range stays far below it. The memory target cases cannot notice a write past the target, and silence towards the host at an unchanged percentage goes unchecked where keys are not simulated. Make these cases prove what they claim, without loosening any existing check.

The engine's output side is checked here by tests whose names and comments make precise claims, and in several places the inputs do not reach what the claim describes. Nothing in these lines suggests that the engine is wrong. The fault lies in the test logic: a regression in exactly the situation a name describes could pass unnoticed.

The clearest mistake is in LongRunsAgreeWithTheBitwiseCrc. It loops over the starts 0 and 1, but it first copies the selected range into a new vector called part and then passes part.data() to UpdateCrc32. A fresh vector begins wherever the allocator puts it, so start changes which bytes are summed and has no intended effect on the address. For length 32768 and start 1, the engine probably sees a pointer as well aligned as for start 0.

The cure is to give the engine a pointer into data itself, at data.data() + start, and to use a copy only for the bitwise reference value. I let start run from 0 to 15, because the folding works in 16-byte steps. Sixteen consecutive addresses meet each remainder modulo 16, whatever the alignment of the vector's first byte. That is simpler than an aligned buffer and makes no assumption about the allocator.

The longest run is 39999 bytes, and with start 15 it ends at offset 40014, so the 40000 bytes of data are too few. A buffer of 40015 bytes is enough. The split into 37 bytes and the rest stays, now also read in place, so its second call begins at a different address for each start. It also keeps covering a register that does not begin at all ones. I add the start to the split's failure text, since the length alone would no longer identify the failing combination.

The short CRC test already reads in place, but its name promises every length while its loop advances by 7. At start 0 it tries 0, 7, 14 and so on up to 294, which is 43 lengths out of 301. Lengths such as 1, 15, 16 and 65 are never tried at any start. Its starts end at 8, which leaves out seven of the sixteen alignments. Advancing by one and going up to start 15 makes the name true within the 300 bytes of data. These inputs are so small that the bitwise reference stays cheap.

The memory target test has a different blind spot. The target array has exactly 100 bytes, and only those 100 are compared. If a flush wrote byte 101, the test would corrupt its own stack without any check noticing, unless a memory checker happened to be active. The second flush of one byte is judged only by its return value and by MemoryTargetWritten, so a stray write together with a correct count would pass.

I therefore place the target at the front of a 116-byte buffer filled with 0xA5 and tell the engine about only the first 100 bytes. A small helper, GuardedBuffer, builds both the initial buffer and the expected one, and comparing whole vectors checks the written part and the untouched part together. Before the second flush I set the first window byte to 0x5A. If that byte landed at offset 100, it would replace the filler and the comparison would fail. The CRC check over all 300 bytes remains as it is.

That test also covers only a target that overflows on its very first flush. Entries larger than the window arrive in several flushes, so the more interesting case is a target that becomes full partway through a later one. With two flushes of 60 bytes, the first must succeed with 60 bytes written. The second must return false with 100 written, and offsets 60 to 99 must hold the first 40 bytes of the second flush. The CRC must still cover all 120 bytes. This follows from the contract of FlushWindow, which returns false when the target did not take everything, and from the partial write that the existing case already expects.

EmptyFlushChangesNothing uses the test-only target, which has no destination buffer to inspect. A companion case with a memory target can check that a flush of 0 bytes succeeds, leaves MemoryTargetWritten at 0, leaves the buffer untouched and keeps the CRC register. I prefer a separate test to switching targets halfway through the existing one, because a failure then points at one target.

In ProgressPercentages, the row with 1000001 bytes of 3000000 is commented as above the 32-bit product range. Its product with 100 is 100000100, while the signed 32-bit limit is 2147483647, so the row does not test overflow at all. It is still a fair check of rounding down to 33, so I keep it and correct its comment.

The rows that really leave the range need larger values. For 50000000 of 100000000 the product is 5000000000. Reduced to 32 bits, it becomes 705032704, and dividing that by 100000000 gives 7 instead of 50. The row with 30000000 of 60000000 exceeds only the signed range, and 1500000000 of 2000000000 exceeds the unsigned one many times over. I also take 25000000 bytes against the deferred size 0x7FFFFF9B, which must give 1, because the interval of about 21 MB at 0 percent is then over. I choose values whose result is the same whether the engine multiplies in 64 bits or divides the size by 100 first, so the rows pin the outcome and not the formula.

The test named UnchangedPercentageSendsNothingAndPollsNoKey begins by skipping itself unless the host is POSIX, because only that backend simulates keys. On any other backend, the sends-nothing half of the name is therefore not checked at all. The rest of the body is probably about the key alone, so even on POSIX the host window is likely left out. I split the claim: the key test keeps its checks under the name UnchangedPercentagePollsNoKey, and a new test with a Host runs on every backend. There, 500 and 509 of 1000 bytes are both 50 percent and must send nothing, while 510 must send 51 exactly once. A compressed size of 0 must send nothing either.

The silence has a limit that deserves its own case: the engine also reports when more than ProgressReportBytes of input have passed since the last report. With a deferred size and ProgressReportBytes + 1 bytes read, the percentage is still 0, yet one notification with 0 must arrive. One byte past the constant avoids fixing whether the comparison includes equality. The silent cases do rely on less than ProgressReportMilliseconds passing between StartProgressReports and the reports. The key test probably has the same dependence, and the calls follow one another directly.

Finally, AbortDuringTheLastReportStillAborts relies on call 3 being the report after the last chunk, but only a comment says so. If the number of reports changed, the abort could hit an earlier one and the test would still pass. The Host records the percentage before it writes its 0xFFFF answer, so I can require at least four notifications and a value of 100 at index 3. I do not fix the total count here, since this case is about which report was aborted.

@@ -46,8 +46,9 @@
 
 TEST(Crc32, AgreesWithTheBitwiseCrcForEveryLengthAndAlignment) {
   const Bytes data = RandomBytes(300, 9);
-  for (std::size_t start = 0; start < 9; ++start) {
-    for (std::size_t length = 0; start + length <= data.size(); length += 7) {
+  // Sixteen starts in a row meet each alignment of a 16-byte step, wherever the vector begins.
+  for (std::size_t start = 0; start < 16; ++start) {
+    for (std::size_t length = 0; start + length <= data.size(); ++length) {
       Engine.Crc = 0xFFFFFFFFu;
       UpdateCrc32(data.data() + start, static_cast<std::int32_t>(length));
       const Bytes part(data.begin() + static_cast<std::ptrdiff_t>(start),
@@ -61,21 +62,23 @@
 }
 
 // Long runs take the folding path where the processor has it: whole windows, lengths around the
-// 16-byte steps, and a register that does not start at all ones.
+// 16-byte steps, each alignment of the data, and a register that does not start at all ones.
 TEST(Crc32, LongRunsAgreeWithTheBitwiseCrc) {
-  const Bytes data = RandomBytes(40000, 11);
+  const Bytes data = RandomBytes(40015, 11);  // the longest run from the last start
   for (std::size_t length : {63u, 64u, 65u, 79u, 80u, 127u, 128u, 129u, 191u, 1000u, 32767u, 32768u, 39999u}) {
-    for (std::size_t start : {0u, 1u}) {
-      const Bytes part(data.begin() + static_cast<std::ptrdiff_t>(start),
-                       data.begin() + static_cast<std::ptrdiff_t>(start + length));
+    for (std::size_t start = 0; start < 16; ++start) {
+      // The engine reads the run in place: a copy would begin wherever the allocator puts it,
+      // whatever the start.
+      const std::uint8_t* const run = data.data() + start;
+      const std::uint32_t expected = Crc32(Bytes(run, run + length));
       Engine.Crc = 0xFFFFFFFFu;
-      UpdateCrc32(part.data(), static_cast<std::int32_t>(length));
-      ASSERT_EQ(Engine.Crc ^ 0xFFFFFFFFu, Crc32(part)) << "length " << length << " start " << start;
+      UpdateCrc32(run, static_cast<std::int32_t>(length));
+      ASSERT_EQ(Engine.Crc ^ 0xFFFFFFFFu, expected) << "length " << length << " start " << start;
       // The same bytes in two calls, the first ending at an odd place.
       Engine.Crc = 0xFFFFFFFFu;
-      UpdateCrc32(part.data(), 37);
-      UpdateCrc32(part.data() + 37, static_cast<std::int32_t>(length - 37));
-      ASSERT_EQ(Engine.Crc ^ 0xFFFFFFFFu, Crc32(part)) << "split, length " << length;
+      UpdateCrc32(run, 37);
+      UpdateCrc32(run + 37, static_cast<std::int32_t>(length - 37));
+      ASSERT_EQ(Engine.Crc ^ 0xFFFFFFFFu, expected) << "split, length " << length << " start " << start;
     }
   }
   const Bytes zeros(4096, 0);
@@ -103,19 +106,61 @@
   }
 }
 
+// A buffer of 116 bytes that begins with the given ones and holds a filler after them. The memory
+// targets below are its first 100 bytes: what a flush should not write still holds the filler.
+Bytes GuardedBuffer(Bytes start) {
+  start.resize(116, 0xA5);
+  return start;
+}
+
 TEST_F(OutputTest, MemoryTargetTakesWhatFitsAndTheCrcCoversTheWholeFlush) {
-  std::uint8_t target[100] = {};
-  UseMemoryTarget(target, 100);
+  Bytes target = GuardedBuffer({});
+  UseMemoryTarget(target.data(), 100);
   Engine.Window = new std::uint8_t[WindowSize]();
   const Bytes data = RandomBytes(300, 5);
+  const Bytes full = GuardedBuffer(Bytes(data.begin(), data.begin() + 100));
   std::copy(data.begin(), data.end(), Engine.Window);
   Engine.Crc = 0xFFFFFFFFu;
   EXPECT_FALSE(FlushWindow(300));
   EXPECT_EQ(MemoryTargetWritten(), 100);
-  EXPECT_TRUE(std::equal(target, target + 100, data.begin()));
+  EXPECT_EQ(target, full) << "the first 100 bytes, and nothing behind the target";
   EXPECT_EQ(Engine.Crc ^ 0xFFFFFFFFu, Crc32(data));
+  Engine.Window[0] = 0x5A;  // not the filler, so that a stray write shows
   EXPECT_FALSE(FlushWindow(1)) << "a full target takes nothing more";
+  EXPECT_EQ(target, full) << "a full target is left as it is";
   EXPECT_EQ(MemoryTargetWritten(), 100);
+  delete[] Engine.Window;
+  Engine.Window = nullptr;
+}
+
+TEST_F(OutputTest, MemoryTargetFillsUpDuringALaterFlush) {
+  Bytes target = GuardedBuffer({});
+  UseMemoryTarget(target.data(), 100);
+  Engine.Window = new std::uint8_t[WindowSize]();
+  const Bytes data = RandomBytes(120, 6);
+  Engine.Crc = 0xFFFFFFFFu;
+  std::copy(data.begin(), data.begin() + 60, Engine.Window);
+  EXPECT_TRUE(FlushWindow(60));
+  EXPECT_EQ(MemoryTargetWritten(), 60);
+  EXPECT_EQ(target, GuardedBuffer(Bytes(data.begin(), data.begin() + 60)));
+  std::copy(data.begin() + 60, data.end(), Engine.Window);
+  EXPECT_FALSE(FlushWindow(60)) << "there is room for 40 of the 60 bytes";
+  EXPECT_EQ(MemoryTargetWritten(), 100);
+  EXPECT_EQ(target, GuardedBuffer(Bytes(data.begin(), data.begin() + 100)));
+  EXPECT_EQ(Engine.Crc ^ 0xFFFFFFFFu, Crc32(data));
+  delete[] Engine.Window;
+  Engine.Window = nullptr;
+}
+
+TEST_F(OutputTest, EmptyFlushLeavesTheMemoryTargetAlone) {
+  Bytes target = GuardedBuffer({});
+  UseMemoryTarget(target.data(), 100);
+  Engine.Window = new std::uint8_t[WindowSize]();
+  Engine.Crc = 0x12345678u;
+  EXPECT_TRUE(FlushWindow(0));
+  EXPECT_EQ(MemoryTargetWritten(), 0);
+  EXPECT_EQ(target, GuardedBuffer({}));
+  EXPECT_EQ(Engine.Crc, 0x12345678u);
   delete[] Engine.Window;
   Engine.Window = nullptr;
 }
@@ -135,7 +180,11 @@
     std::int32_t bytesRead, compressedSize;
     std::uint16_t expected;
   } const cases[] = {
-      {1000001, 3000000, 33},  // above the 32-bit product range
+      {1000001, 3000000, 33},        // rounded down
+      {30000000, 60000000, 50},      // 100 times the bytes read is above the signed 32-bit range
+      {50000000, 100000000, 50},     // and above the unsigned one
+      {1500000000, 2000000000, 75},  // many times over
+      {25000000, 0x7FFFFF9B, 1},     // deferred sizes, past the 21 MB at 0 percent
       {512, 1024, 50},
       {3000, 1000, 100},       // read past the entry: capped
       {2048, 0x7FFFFF9B, 0},   // deferred sizes
@@ -154,7 +203,42 @@
   }
 }
 
-TEST_F(OutputTest, UnchangedPercentageSendsNothingAndPollsNoKey) {
+TEST_F(OutputTest, UnchangedPercentageSendsNothing) {
+  Host host;
+  Engine.NotifyWindow = host.window;
+  Engine.CompressedSize = 1000;
+  Engine.BytesRead = 500;
+  Engine.LastPercent = 50;
+  StartProgressReports();  // a report just went out
+  ReportProgress();
+  EXPECT_TRUE(host.percentages.empty()) << "same percentage";
+  Engine.BytesRead = 509;
+  ReportProgress();
+  EXPECT_TRUE(host.percentages.empty()) << "50.9 percent is still 50";
+  Engine.BytesRead = 510;
+  ReportProgress();
+  EXPECT_EQ(host.percentages, (std::vector<std::uint16_t>{51}));
+  ReportProgress();
+  EXPECT_EQ(host.percentages, (std::vector<std::uint16_t>{51})) << "a new percentage is sent once";
+  Engine.CompressedSize = 0;
+  Engine.LastPercent = 0;
+  ReportProgress();
+  EXPECT_EQ(host.percentages, (std::vector<std::uint16_t>{51})) << "size 0: no report";
+}
+
+TEST_F(OutputTest, UnchangedPercentageIsSentAgainWhenAReportIsDue) {
+  Host host;
+  Engine.NotifyWindow = host.window;
+  Engine.CompressedSize = 0x7FFFFF9B;  // deferred sizes: 0 percent before and after
+  Engine.BytesRead = 0;
+  Engine.LastPercent = 0;
+  StartProgressReports();
+  Engine.BytesRead = ProgressReportBytes + 1;
+  ReportProgress();
+  EXPECT_EQ(host.percentages, (std::vector<std::uint16_t>{0}));
+}
+
+TEST_F(OutputTest, UnchangedPercentagePollsNoKey) {
   if (plat::CurrentHost() != plat::Host::Posix) GTEST_SKIP() << "only the POSIX backend simulates keys";
   Engine.CompressedSize = 1000;
   Engine.BytesRead = 500;
@@ -197,6 +281,8 @@
   host.abortAtCall = 3;  // the report after the last chunk
   EXPECT_EQ(ExtractZipEntry(archive.c_str(), PathOf("big.bin").c_str(), 0, 0, host.window, 1), StatusAborted);
   EXPECT_FALSE(FileExists(PathOf("big.bin"))) << "an aborted entry leaves no file";
+  ASSERT_GE(host.percentages.size(), 4u);
+  EXPECT_EQ(host.percentages[3], 100) << "the report answered with the abort had all the input behind it";
 }
 
 TEST_F(OutputTest, AbortAnswerToTheStartNotificationOnlyChangesTheLastPercentage) {
